The "+" and "-" buttons for the size-class count can leave K at an unusable value. "-" on 60 gives 59, "+" on an empty field gives 1, and "+" on "7.5" gives "8,5". After either button is pressed, K should be a whole number from 2 to 50, so the tables get a class count they can hold.

Each function checks only the limit in its own direction. `IncreaseK` replaces a value at or above `MaxClasses` with "50" but has no lower limit, so an empty K, which `Num::Val` reads as 0, becomes 1. `DecreaseK` stops at 2 but has no upper limit, so 60 becomes 59, which is still above `MaxClasses`, and the user has to keep pressing "-" to get back into range. K is a text field, so such values can simply be typed, and the window connects `Command1` and `Command2` directly to these two functions. Both also write the result with `Num::formatDouble`, which keeps a fraction and uses a decimal comma. "7.5" therefore becomes "8,5" on "+", and `Num::Val` reads that back as 8 because a comma ends the number.

I want one helper that takes the step, +1 or -1, and applies both limits, with the two functions passing only the direction. Adding the missing comparison to each function would fix the range, but it would duplicate the limits and leave the fraction in place. The helper limits the value while it is still a double and converts to int afterwards, so a very large typed number cannot overflow the conversion. The limited value is always positive, so the conversion simply drops the fraction. That gives the same count `Num::Val` already reads from the comma text, so "7.5" leads to 8 on "+" and to 6 on "-".

With the new lines, "-" on 60 computes 59 and is held at 50, and "+" on an empty field computes 1 and is raised to 2. Ordinary presses give the same result as now: 7 goes to 8 or 6, "+" on 50 stays at 50, and "-" on 3, 2, 1 or 0 gives 2. K is also written once per press. At present "+" on "49.5" writes "50,5" and then "50", which raises `textChanged` twice and probably triggers a recalculation for a count nobody asked for.

A test should pin "-" from 60, "+" from an empty and from a negative K, both buttons on "7.5", and the unchanged behaviour at 2, 3, 49 and 50. Typing into K is not affected, because the limits apply when a button is pressed.

@@ -41,6 +41,18 @@
     QStringLiteral("6. Формирование отчета"),
     QStringLiteral("О программе"),
 };
+
+// The fewest size classes that "+" and "-" leave in K.
+constexpr int MinClasses = 2;
+
+// Moves K by `change` and writes it back as a whole number within MinClasses..MaxClasses,
+// whatever was typed there. The limits come before the conversion to int, so that a huge
+// number cannot overflow it; a fraction is dropped.
+void StepK(MixProject &p, int change)
+{
+    const double moved = Num::Val(p.K.text()) + change;
+    p.K.setText(Num::formatInt(int(qBound(double(MinClasses), moved, double(MaxClasses)))));
+}
 
 } // namespace
 
@@ -129,21 +141,12 @@
 
 void IncreaseK(MixProject &p)
 {
-    // Adds one while K is below MaxClasses. The second test then pins any value at or above
-    // MaxClasses to the literal "50".
-    if (Num::Val(p.K.text()) < MaxClasses)
-        p.K.setText(Num::formatDouble(Num::Val(p.K.text()) + 1));
-    if (Num::Val(p.K.text()) >= MaxClasses)
-        p.K.setText(QStringLiteral("50"));
+    StepK(p, 1);
 }
 
 void DecreaseK(MixProject &p)
 {
-    // The floor is 2: K = 3 becomes 2, and K = 0 or 1 is set to "2".
-    if (Num::Val(p.K.text()) > 2)
-        p.K.setText(Num::formatDouble(Num::Val(p.K.text()) - 1));
-    if (Num::Val(p.K.text()) <= 2)
-        p.K.setText(QStringLiteral("2"));
+    StepK(p, -1);
 }
 
 std::optional<Question> CloseQuestion(const MixProject &p)
